The closing table of the room benchmark gives only medians, so a conference whose typical period is fast but whose occasional period is very slow looks fine. Real-time audio fails on those slow periods. Show the 99th percentile time of the conference and of the bound for every room size, after the existing columns.

The closing table prints one row per room size: the median time of the conference, the median time of the bound and the median of the ratios. `median` takes the element at index `values.size() / 2`, so nothing in the upper half of the distribution can move the result. For an engine that has to finish a 10 ms period on time, that upper end decides whether the audio breaks up. Suppose one side has 200 measured times, 197 of them 50.0 us and three of them 900.0 us. The present row shows 50.0 and gives no hint of the other three.

The times are already collected in `engine_times` and `bound_times`, so another statistic over the same vectors is enough and the measurement itself stays as it is. I prefer the 99th percentile to the maximum, because a single preemption by the operating system would set the maximum. I want the figure for the bound as well. Both sides run interleaved on the same machine, so a high tail in both columns points to the machine or the heap, while a high tail in the conference column alone points to the engine. I leave the ratio at its median, since the tail of a quotient mixes slow conference rounds with unusually fast bound rounds.

A second selection function next to `median` would repeat its body, so I generalise it to `percentile` with a `percent` argument. At 50 the index is `values.size() * 50 / 100`, which in integer arithmetic equals `values.size() / 2`. The values 1, 2, 3, 4 therefore still give 3, the upper of the two middle values. At 99 the 200 times above give index 198, which is 900.0. An argument of 100 would index one past the end, so the comment has to state that `percent` stays below 100.

The two new columns go at the right end of the row, which leaves the four present columns at their positions and widths for anybody who reads the table by column. The title says "medians" and would become incomplete, so it has to mention p99 too. A check should pin down that `percentile` at 50 picks the same element as before for odd and even counts, and that 99 picks index 198 of 200 sorted values.

@@ -152,11 +152,13 @@
     return std::chrono::duration<double, std::micro>(steady_clock::now() - start).count();
 }
 
-// Takes the values by copy, so nth_element reorders only its own copy; for an even count it picks
-// the upper of the two middle values.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// Takes the values by copy, so nth_element reorders only its own copy. Picks one of the values, without
+// interpolation; percent must be below 100. 50 gives the median, for an even count the upper of the two
+// middle values.
+double percentile(std::vector<double> values, size_t percent) {
+    const auto pick = values.begin() + static_cast<long>(values.size() * percent / 100);
+    std::nth_element(values.begin(), pick, values.end());
+    return *pick;
 }
 
 /// Runs both in turn, so that a change of the machine's speed meets both alike.
@@ -175,8 +177,10 @@
         // medians.
         ratios.push_back(engine_times.back() / bound_times.back());
     }
-    std::printf("%7d  %12.1f  %12.1f  %6.2f\n", talkers, median(engine_times), median(bound_times),
-                median(ratios));
+    // The p99 columns show the slow periods that a median hides; a tail in both is the machine's.
+    std::printf("%7d  %12.1f  %12.1f  %6.2f  %17.1f  %12.1f\n", talkers, percentile(engine_times, 50),
+                percentile(bound_times, 50), percentile(ratios, 50), percentile(engine_times, 99),
+                percentile(bound_times, 99));
 }
 
 } // namespace
@@ -187,8 +191,8 @@
     qnl_start_vector_layer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nOne 10 ms period of a room of mono talkers, medians of interleaved runs\n"
-                "talkers  conference us      bound us   ratio\n");
+    std::printf("\nOne 10 ms period of a room of mono talkers, medians and p99 of interleaved runs\n"
+                "talkers  conference us      bound us   ratio  conference p99 us  bound p99 us\n");
     for (const int talkers : {8, 16, 32, 64, 128})
         print_ratio(talkers);
     benchmark::Shutdown();
